The pre-tokenisers that cut at matches (a Split pattern, digits, punctuation, whitespace splitting, Metaspace's replacement, a character delimiter) first write down every span of a piece, match or gap, and often build a second list of sub-pieces from it before any piece comes out. One long input therefore needs temporary memory in proportion to its matches, and many short pieces each pay for a heap allocation. Cutting a piece at its matches should need only a small, fixed amount of working state. The resulting pieces, their order and the meaning of every split behaviour and of `invert` must stay exactly the same.

The match-based pre-tokenisers all work in two stages today. A producer (`char_spans`, `splitter_spans`, `string_spans`, or the byte loop in `split_chars`) fills a `std::vector<MatchSpan>` with the consecutive spans of one piece. Then `cut_by_behavior` reads that vector and emits the sub-pieces that the `SplitBehavior` keeps. Nothing is emitted until the whole piece has been scanned.

This costs memory in two ways. A `MatchSpan` holds two `uint32_t` and a `bool`, so it takes 12 bytes on the usual platforms, and a piece made mostly of matches produces about one of them per character. On top of that, `cut_by_behavior` reserves a `std::vector<SubPiece>` as large as the span list before it even looks at the behaviour, although `isolated` and `removed` never put anything into it.

The second cost matters for short pieces too. The span vector is reused across the pieces of one call, but the vector inside `cut_by_behavior` is created anew each time. When a digit or punctuation step runs after a step that has already cut the text into words, each word with at least one span pays for an allocation and a release, even if it contains no match and passes through whole.

None of the five behaviours needs the full list. `isolated` and `removed` decide on each span alone. `contiguous` and `merged_with_previous` only ask whether the new span joins the sub-piece right before it. So one sub-piece held back, together with whether its newest span counts as a match, is enough state for these four.

`merged_with_next` looks like the exception, because `cut_by_behavior` walks the spans from the end and then emits its result in reverse. The rule itself is local, though: a match joins the span after it when that span is not a match. Read forwards, that means a held match is extended by a following non-match, and in any other case the held sub-piece goes out unchanged. No backward pass is needed.

I therefore add a small class template, `SpanCutter`, which takes spans through `add` and emits each sub-piece as soon as no later span can join it. `add` applies `invert` first, drops matches under `removed`, and then asks `joins_held` whether the span extends what is held. On a join, the held end moves to the new span's end and the held kind becomes the new span's kind. That second assignment is what stops a merged sub-piece from absorbing another match.

I considered a shortcut that emits directly for `isolated` and `removed` and keeps the lists for the merging behaviours. It would be less code, but Metaspace splits with `merged_with_next` and contiguous digits use `contiguous`, so common configurations would still build both lists. It would also leave two paths to keep in step. A single rule with three join conditions is easier to check.

Take a literal pattern "-" with `merged_with_next` on "a--b". `string_spans` finds the gap 0-1, the matches 1-2 and 2-3, and the gap 3-4. At present these four go into the vector, and the backward walk builds 2-4, 1-2, 0-1, which is then emitted in reverse as 0-1, 1-2, 2-4. With the cutter, 0-1 is held and goes out when 1-2 arrives, 1-2 goes out when 2-3 arrives, and the gap 3-4 extends 2-3 to 2-4, which `finish` emits. The result is the same three sub-pieces in the same order.

For "ab12" with digits as matches and `contiguous`, the spans are 0-2, 2-3 and 3-4. Today the last two are joined in the second vector, giving 0-2 and 2-4. In the new form 2-3 is of the other kind than the held gap, so 0-2 is emitted and 2-3 is held. The span 3-4 is of the same kind and extends it, and `finish` emits 2-4. With `isolated`, both forms give 0-2, 2-3 and 3-4.

The last sub-piece has no successor to push it out, so each caller has to call `finish` once the producer is done. I prefer an explicit call to emitting from a destructor. The emit callback appends to a vector and can throw, and a destructor would also run while a regular expression failure unwinds the stack. The explicit call is one line in each of the five callbacks, next to the cutter it belongs to.

Emission now interleaves with matching, which could matter because `RegexSplit` can throw `std::runtime_error` in the middle of a text. `PreTokenizedString::split` collects the emitted pieces in a local vector and replaces its own list only after every piece has been cut, so a failure halfway leaves the string as it was. The same holds for `split_bytes`, which shares that code.

Spans do not always touch. A splitter with a stage that drops its matches hands `splitter_spans` views with holes between them, and all of these are marked as matches. Under `contiguous`, the present code sets the end of the last sub-piece to the end of the new span and so covers the hole. The cutter moves the held end in exactly the same way, so I keep that result and do not introduce a check for adjacency.

The producers become templates over the cutter and lose their `spans.clear()` calls, because each piece gets a fresh cutter and no state can leak from the one before. Their way of finding matches does not change: an empty needle still gives one gap over the whole piece, and the byte-alphabet path still treats each matching byte as one span. `MatchSpan` stays as the type that passes between the two sides. `cut_by_behavior` stays in `split_behavior.h`; this file no longer calls it, and whether anything else does still has to be checked.

Tests should pin the equality of old and new results more than the memory. The useful check runs `SplitPre` with a literal over inputs such as "--", "a--b", "-a" and "a-", for all five behaviours with and without `invert`, and compares the pieces with what `cut_by_behavior` gives for the same spans. One case after the byte alphabet is switched on, and one with two pieces in a row where the first ends in a match, would cover the second loop and the fresh state per piece. The list of resulting pieces still grows with their number, of course; only the temporary lists go away.

@@ -25,11 +25,55 @@
 bool is_numeric(char32_t cp) noexcept { return cp != kInvalidUtf8 && (unicode_class_bits(cp) & kNumber) != 0; }
 bool is_punctuation(char32_t cp) noexcept { return cp != kInvalidUtf8 && is_bert_punctuation(cp); }
 
+// Cuts one piece by the rules that split_behavior.h states, taking its spans in order as they are
+// found. Only the last sub-piece is held back, since the next span may still join it, so the
+// working state does not grow with the number of spans.
+template <class Emit>
+class SpanCutter {
+public:
+    SpanCutter(SplitBehavior behavior, bool invert, Emit& emit) : behavior_(behavior), invert_(invert), emit_(emit) {}
+
+    void add(MatchSpan span) {
+        span.match = span.match != invert_;
+        if (span.match && behavior_ == SplitBehavior::removed) return;
+        if (held_ && joins_held(span.match)) {
+            // The newest span's kind decides what may follow: in "a--" with merged_with_previous
+            // the first "-" joins "a" and the second stays apart.
+            held_->end = span.end;
+            held_->match = span.match;
+            return;
+        }
+        finish();
+        held_ = span;
+    }
+
+    // Emits the sub-piece held back; to be called after the last span.
+    void finish() {
+        if (held_) emit_(SubPiece{held_->start, held_->end});
+        held_.reset();
+    }
+
+private:
+    bool joins_held(bool match) const noexcept {
+        switch (behavior_) {
+            case SplitBehavior::merged_with_previous: return match && !held_->match;
+            case SplitBehavior::merged_with_next: return !match && held_->match;
+            case SplitBehavior::contiguous: return match == held_->match;
+            case SplitBehavior::removed:
+            case SplitBehavior::isolated: break;
+        }
+        return false;
+    }
+
+    SplitBehavior behavior_;
+    bool invert_;
+    Emit& emit_;
+    std::optional<MatchSpan> held_;
+};
+
 // The spans of `text` where each character that `test` accepts is a match of its own.
-template <class Test>
-void char_spans(std::string_view text, Test&& test, std::vector<MatchSpan>& spans) {
-    // Callers reuse one vector for successive pieces, so the spans of the last piece must go.
-    spans.clear();
+template <class Test, class Cutter>
+void char_spans(std::string_view text, Test&& test, Cutter& cutter) {
     uint32_t run = 0;  // start of the current stretch of non-matches
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char c = decode_utf8(text, pos);
@@ -37,13 +81,13 @@
         pos += c.length;
         if (!test(c.code_point)) continue;
         // For digits in "ab12" this gives 0-2 as a gap, then 2-3 and 3-4 as two matches.
-        // Neighbouring matches stay apart here because cut_by_behavior has to tell isolated from
+        // Neighbouring matches stay apart here because the cutter has to tell isolated from
         // contiguous.
-        if (start > run) spans.push_back({run, start, false});
-        spans.push_back({start, static_cast<uint32_t>(pos), true});
+        if (start > run) cutter.add({run, start, false});
+        cutter.add({start, static_cast<uint32_t>(pos), true});
         run = static_cast<uint32_t>(pos);
     }
-    if (text.size() > run) spans.push_back({run, static_cast<uint32_t>(text.size()), false});
+    if (text.size() > run) cutter.add({run, static_cast<uint32_t>(text.size()), false});
 }
 
 // Cuts at single characters that `test` accepts. `test` must depend on the code point alone, since
@@ -51,11 +95,11 @@
 // call.
 template <class Test>
 void split_chars(PreTokenizedString& text, Test&& test, SplitBehavior behavior, bool invert = false) {
-    std::vector<MatchSpan> spans;
     if (!text.byte_alphabet()) {
         text.split([&](std::string_view piece, std::size_t, auto&& emit) {
-            char_spans(piece, test, spans);
-            cut_by_behavior(spans, behavior, invert, emit);
+            SpanCutter cutter(behavior, invert, emit);
+            char_spans(piece, test, cutter);
+            cutter.finish();
         });
         return;
     }
@@ -68,18 +112,18 @@
         accepts[b] = test(decode_utf8(spelled, 0).code_point);
     }
     text.split_bytes([&](std::string_view piece, std::size_t, auto&& emit) {
-        spans.clear();
+        SpanCutter cutter(behavior, invert, emit);
         uint32_t run = 0;
         for (uint32_t pos = 0; pos < piece.size(); ++pos) {
             if (!accepts[static_cast<unsigned char>(piece[pos])]) continue;
-            if (pos > run) spans.push_back({run, pos, false});
+            if (pos > run) cutter.add({run, pos, false});
             // A match is one byte wide whatever the length of its spelling, because the offsets
             // count the text's own bytes.
-            spans.push_back({pos, pos + 1, true});
+            cutter.add({pos, pos + 1, true});
             run = pos + 1;
         }
-        if (piece.size() > run) spans.push_back({run, static_cast<uint32_t>(piece.size()), false});
-        cut_by_behavior(spans, behavior, invert, emit);
+        if (piece.size() > run) cutter.add({run, static_cast<uint32_t>(piece.size()), false});
+        cutter.finish();
     });
 }
 
@@ -93,14 +137,14 @@
 }
 
 // The pieces of a splitter, all of them matches; RegexSplit also tells the text between.
-void splitter_spans(const Splitter& splitter, std::string_view piece, std::vector<MatchSpan>& spans) {
-    spans.clear();
+template <class Cutter>
+void splitter_spans(const Splitter& splitter, std::string_view piece, Cutter& cutter) {
     // Works only because the splitters hand back views into `piece` itself; a view of copied text
     // would give a meaningless difference.
     const auto offset = [&](std::string_view part) { return static_cast<uint32_t>(part.data() - piece.data()); };
     if (const auto* regex = std::get_if<RegexSplit>(&splitter)) {
         regex->for_each_span(piece, [&](std::string_view part, bool match) {
-            spans.push_back({offset(part), offset(part) + static_cast<uint32_t>(part.size()), match});
+            cutter.add({offset(part), offset(part) + static_cast<uint32_t>(part.size()), match});
         });
         return;
     }
@@ -109,7 +153,7 @@
             // With every span a match, `removed` keeps nothing here unless `invert` is set, while
             // `isolated` keeps each piece.
             rules.for_each_piece(piece, [&](std::string_view part) {
-                spans.push_back({offset(part), offset(part) + static_cast<uint32_t>(part.size()), true});
+                cutter.add({offset(part), offset(part) + static_cast<uint32_t>(part.size()), true});
             });
         },
         splitter);
@@ -117,20 +161,20 @@
 
 // Finds matches from left to right without overlap: "--" in "a---" gives the gap 0-1, the match
 // 1-3 and the gap 3-4.
-void string_spans(std::string_view needle, std::string_view piece, std::vector<MatchSpan>& spans) {
-    spans.clear();
+template <class Cutter>
+void string_spans(std::string_view needle, std::string_view piece, Cutter& cutter) {
     std::size_t done = 0;
     // An empty needle would be found at the same place again and again and the loop would not end;
     // instead the whole piece becomes one gap.
     if (!needle.empty()) {
         for (std::size_t found = piece.find(needle); found != std::string_view::npos;
              found = piece.find(needle, done)) {
-            if (found > done) spans.push_back({static_cast<uint32_t>(done), static_cast<uint32_t>(found), false});
+            if (found > done) cutter.add({static_cast<uint32_t>(done), static_cast<uint32_t>(found), false});
             done = found + needle.size();
-            spans.push_back({static_cast<uint32_t>(found), static_cast<uint32_t>(done), true});
-        }
-    }
-    if (piece.size() > done) spans.push_back({static_cast<uint32_t>(done), static_cast<uint32_t>(piece.size()), false});
+            cutter.add({static_cast<uint32_t>(found), static_cast<uint32_t>(done), true});
+        }
+    }
+    if (piece.size() > done) cutter.add({static_cast<uint32_t>(done), static_cast<uint32_t>(piece.size()), false});
 }
 
 enum class WordClass { word, space, other };
@@ -193,14 +237,14 @@
 }
 
 void SplitPre::apply(PreTokenizedString& text) const {
-    std::vector<MatchSpan> spans;
-    text.split([&](std::string_view piece, std::size_t, auto&& emit) {
+    text.split([&](std::string_view piece, std::size_t, auto&& emit) {
+        SpanCutter cutter(behavior, invert, emit);
         if (const auto* literal = std::get_if<std::string>(&pattern)) {
-            string_spans(*literal, piece, spans);
+            string_spans(*literal, piece, cutter);
         } else {
-            splitter_spans(std::get<Splitter>(pattern), piece, spans);
-        }
-        cut_by_behavior(spans, behavior, invert, emit);
+            splitter_spans(std::get<Splitter>(pattern), piece, cutter);
+        }
+        cutter.finish();
     });
 }
 
@@ -263,13 +307,13 @@
         rewrite.keep(kept, at + piece.size());
     });
     if (!split || rep.empty()) return;
-    std::vector<MatchSpan> spans;
     // Runs after the rewrite because it searches for the replacement, including prepended ones.
     // With U+2581 written as _, "_Hey_you" gives "_Hey" and "_you", while "a__b" gives "a", "_"
     // and "_b", since only the match next to the text joins it.
     text.split([&](std::string_view piece, std::size_t, auto&& emit) {
-        string_spans(rep, piece, spans);
-        cut_by_behavior(spans, SplitBehavior::merged_with_next, false, emit);
+        SpanCutter cutter(SplitBehavior::merged_with_next, false, emit);
+        string_spans(rep, piece, cutter);
+        cutter.finish();
     });
 }
 
@@ -312,11 +356,11 @@
 }
 
 void CharDelimiterPre::apply(PreTokenizedString& text) const {
-    std::vector<MatchSpan> spans;
-    text.split([&](std::string_view piece, std::size_t, auto&& emit) {
-        string_spans(delimiter, piece, spans);
-        // string_spans records no empty gaps, so "a--b" cut at "-" gives just "a" and "b".
-        cut_by_behavior(spans, SplitBehavior::removed, false, emit);
+    text.split([&](std::string_view piece, std::size_t, auto&& emit) {
+        SpanCutter cutter(SplitBehavior::removed, false, emit);
+        // string_spans reports no empty gaps, so "a--b" cut at "-" gives just "a" and "b".
+        string_spans(delimiter, piece, cutter);
+        cutter.finish();
     });
 }
 
